The settlement search tests look at the table's position only once a text has been typed whole, so a search that goes wrong halfway through the typing, or on Backspace, passes. The expected rows are a few hand-picked names, and the searches never check that the grid stands on the found row. Closing the window while it is still in code order is not tried either. Please have the tests follow the search after each key in both orders, judge its place independently of the table component, cover moves made between keys, and cover closing in either order.

The window searches on each change of the edit, yet the tests look at the result much less often than that. In the typing test each case calls `search` with the whole text and reads the table afterwards. For "Székesf" that is seven keys and one look, so whatever the window does on the first six keys goes unseen. A user watches the list move with each of them.

The second weakness is where the expectation comes from. A case holds a name such as "Budajenő", and the test compares it with the record the table component stands on. That is a sound check, but it works only for texts whose answer somebody has worked out by hand. It cannot be extended to every intermediate text or to a broad sample of rows, because nobody wants to maintain such a list.

I therefore want an oracle that can answer for any text. The rule is already stated by `findNearest`: the first record whose key is at least the text, or the last record when none is. In an ordered list, the rows at or after a text are exactly the tail of the list. If a query counts `n` rows with the key `>= :Keresett` out of `rows` stored ones, the expected record number is `rows - n + 1`, and it is `rows` when `n` is 0. With 100 rows of which 40 are at or after the text, that gives 61, and with none it gives 100.

The count goes through `storage::Query`, the same way the fixture's `storedRows` counts a table. It does not move the cursor of Irsz and does not use the component's search, so the component is not a witness in its own case. The comparison follows the column's own collation, which the schema declares as the Hungarian one for text columns, so the test needs no sorting rules of its own. Comparing `QString` values in C++ would be the obvious alternative, but it orders by code unit and would put accented letters and digraphs in the wrong place.

I count the rows at or after the text and not those before it for a small reason. A row with an empty key would fall into neither comparison in SQL, but it sorts to the front of the index. Counting from the tail gives the right place even then.

The position of the table is also not all that matters, because the user sees the grid. `DbGrid` promises that its current row and the data set's cursor follow each other, so after each search I compare `currentIndex().row()` with `recNo() - 1`. I also compare the code and the settlement shown in that row with the fields of the current record. A grid that kept stale cells after an index change would then fail, whereas a test that reads the table alone would pass.

The check takes its text from `Edit1` itself. That matters in code order, where "101123" leaves "1011" in the edit: the place has to belong to the four characters that were accepted. An empty edit is handled apart from the count and must stand on row 1, which is what the typing test already expects after the edit is emptied. Where the test knows the accepted text, it still compares it explicitly, so a lost key cannot hide behind a matching place.

With this in hand, the typing test can go through "Székesf" as "S", "Sz", "Szé" and so on, with a check after each of the seven keys. It can then go back with seven Backspaces, again checking each time, down to the empty edit. The hand-written answers stay, and so does the check that the row is the first of its value. They pin real data that the counting rule alone does not name. Because going back leaves the edit empty, the text has to be typed once more before the existing step that selects everything and deletes it in one go.

Three further scenarios follow from the same oracle. Digraphs and accented letters deserve their own keys, since in Hungarian order "Cs" is a letter after "C" and a plain byte order would go wrong exactly there. A sample of stored keys, one in every 199 rows in each order, shows that a value that exists is found and that the search stands on its first row. Typing all of the more than 3000 rows would add many key events and little knowledge.

The third scenario is a cursor moved between keys. After "Buda" the window stands on Budajenő. If the user then presses the navigator's last button and types "p", the right answer is still Budapest, because the search is for the whole text "Budap" and does not go on from the current row. An implementation that searched forward from the cursor would stay at the end and pass every present check. I try this from the last row, from the first row and from a row chosen in the grid, and Backspace after a move must likewise lead back to Budajenő.

The navigator test presses Next and Last but not Prior and First, although it asserts that all four are visible. From the last row, Prior has to give the stored count less one and First has to give 1. Checking the grid on the way costs nothing and keeps all four moves in one place.

Closing needs a wider table. Each of its five cases clicks `RadioButton2` before the window closes, so the index to be replaced is always the settlement one, and the button is never used when the former index was TELEP. Leaving with "1011" typed and IRSZ current is a perfectly ordinary way out. I build the cases as the product of three former indexes, two ways of closing and two orders to leave from, which makes twelve and contains the present five. For the former index TELEP left in code order, a window that restored nothing would end on IRSZ and fail, while the one present case with TELEP would not notice.

I deliberately leave one thing alone, which is whether the window opens in settlement order again after being left in code order. It probably does, but that would have to be confirmed in the window's own code, and here each case chooses its order by a click before it types. The closing test only relies on the index being kept at opening and given back at closing.

The remaining concern is that failures stay readable. With this many checks per case, a bare mismatch of two row numbers says little, so the messages carry the searched field and the text that stood in the edit. The splitting of `search` into emptying and typing changes nothing for its other uses, since it still selects the old text, deletes it and types the new one.

@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,19 @@
     return other;
   }
   static bool onLastRow() { return irsz().recNo() == irsz().recordCount(); }
+  // The place the search has to find for a text: the first row of the order whose key is at
+  // or after it, the last row when there is none. Counted by a statement of its own, so that
+  // the table component is not its own witness.
+  static int placeFor(const char *field, const QString &text) {
+    storage::Query q(DataModule2->TdbDatabase1);
+    q.setSql({QStringLiteral("SELECT COUNT(*) AS N FROM Irsz WHERE %1 >= :Keresett")
+                  .arg(QString::fromLatin1(field))});
+    q.setParamText(0, text);
+    q.open();
+    const int atOrAfter = static_cast<int>(q.fieldByName(QStringLiteral("N")).asInteger());
+    const int rows = storedRows("Irsz");
+    return atOrAfter == 0 ? rows : rows - atOrAfter + 1;
+  }
   static void exec(const char *sql) {
     char *err = nullptr;
     ASSERT_EQ(sqlite3_exec(DataModule2->TdbDatabase1->handle(), sql, nullptr, nullptr, &err), SQLITE_OK)
@@ -75,12 +90,51 @@
     EXPECT_TRUE(ran) << "Form134 did not show";
     EXPECT_FALSE(Form134->isVisible());
   }
-  // Types into the search edit as a user does: key by key, the old text selected away.
-  static void search(const QString &text) {
+  // Empties the search edit as a user does: the old text selected away.
+  static void emptySearch() {
     Form134->Edit1->setFocus();
     Form134->Edit1->selectAll();
     QTest::keyClick(Form134->Edit1, Qt::Key_Delete);
+  }
+  // Types into the emptied search edit key by key.
+  static void search(const QString &text) {
+    emptySearch();
     typeText(Form134->Edit1, text);
+  }
+  // The grid stands on the table's current row and shows its code and settlement there.
+  static void expectGridFollows(const std::string &what) {
+    dbctrls::DbGrid *grid = Form134->DBGrid1;
+    const int row = irsz().recNo() - 1;
+    EXPECT_EQ(grid->currentIndex().row(), row) << what;
+    EXPECT_EQ(grid->cellText(row, 0), at("IRSZ")) << what;
+    EXPECT_EQ(grid->cellText(row, 1), at("TELEP")) << what;
+  }
+  // The table and the grid stand where the text now in the edit belongs in the order of the
+  // field; on the first row when the edit is empty.
+  static void expectFound(const char *field) {
+    const QString typed = Form134->Edit1->text();
+    const std::string what = std::string(field) + " \"" + typed.toStdString() + "\"";
+    EXPECT_EQ(irsz().recNo(), typed.isEmpty() ? 1 : placeFor(field, typed)) << what;
+    expectGridFollows(what);
+  }
+  // Types into the empty edit and checks the place after every key.
+  static void typeChecked(const char *field, const QString &text) {
+    QString typed;
+    for (const QChar c : text) {
+      typed += c;
+      typeText(Form134->Edit1, QString(c));
+      EXPECT_EQ(Form134->Edit1->text(), typed);
+      expectFound(field);
+    }
+  }
+  // Takes the typed text back with Backspace, down to the empty edit, checked the same way.
+  static void eraseChecked(const char *field, const QString &text) {
+    for (QString left = text; !left.isEmpty();) {
+      left.chop(1);
+      QTest::keyClick(Form134->Edit1, Qt::Key_Backspace);
+      EXPECT_EQ(Form134->Edit1->text(), left);
+      expectFound(field);
+    }
   }
 };
 
@@ -136,6 +190,13 @@
     EXPECT_EQ(irsz().recNo(), 2);
     QTest::mouseClick(nav->button(NavButton::Last), Qt::LeftButton);
     EXPECT_TRUE(onLastRow());
+    expectGridFollows("last");
+    QTest::mouseClick(nav->button(NavButton::Prior), Qt::LeftButton);
+    EXPECT_EQ(irsz().recNo(), shipped - 1);
+    expectGridFollows("prior");
+    QTest::mouseClick(nav->button(NavButton::First), Qt::LeftButton);
+    EXPECT_EQ(irsz().recNo(), 1);
+    expectGridFollows("first");
 
     if (const QString shots = qEnvironmentVariable("TARKOLIN_SHOT_DIR"); !shots.isEmpty()) {
       search(QStringLiteral("Székes"));
@@ -175,7 +236,8 @@
     for (const Case &c : cases) {
       const std::string what = c.typed.toStdString();
       click(c.byCode ? Form134->RadioButton1 : Form134->RadioButton2);
-      search(c.typed);
+      emptySearch();
+      typeChecked(c.field, c.typed);
       EXPECT_EQ(Form134->Edit1->text(), c.typed) << what;
       EXPECT_EQ(irsz().indexName().toUpper(), c.field) << what;
       if (c.found.isEmpty()) {
@@ -184,11 +246,95 @@
         EXPECT_EQ(at(c.field), c.found) << what;
         EXPECT_TRUE(firstOfItsValue(c.field)) << what;
       }
-      // Emptying the edit goes back to the first row of the order.
+      eraseChecked(c.field, c.typed);
+      // Emptying the edit at one stroke goes back to the first row of the order too.
+      search(c.typed);
       QTest::keyClick(Form134->Edit1, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClick(Form134->Edit1, Qt::Key_Backspace);
       EXPECT_EQ(irsz().recNo(), 1) << what;
     }
+  });
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(SettlementSearch, HungarianLettersAreSearchedInTheirOwnOrder) {
+  // Letters of two characters and accented ones, where a plain byte order goes wrong.
+  const QString letters[] = {QStringLiteral("Cs"), QStringLiteral("Gy"), QStringLiteral("Ly"),
+                             QStringLiteral("Ny"), QStringLiteral("Sz"), QStringLiteral("Ty"),
+                             QStringLiteral("Zs"), QStringLiteral("Á"),  QStringLiteral("É"),
+                             QStringLiteral("Ö"),  QStringLiteral("Ő"),  QStringLiteral("Ü"),
+                             QStringLiteral("cs"), QStringLiteral("ö")};
+  whileOpen([&] {
+    for (const QString &letter : letters) {
+      emptySearch();
+      typeChecked("TELEP", letter);
+    }
+  });
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(SettlementSearch, StoredKeysAreFoundOnTheirFirstRowInEitherOrder) {
+  // One key in every so many rows, from the first row of the order on.
+  constexpr int kStep = 199;
+  const auto sample = [](const char *field) {
+    std::vector<QString> keys;
+    irsz().setIndexName(QString::fromLatin1(field));
+    irsz().first();
+    do {
+      keys.push_back(at(field));
+    } while (irsz().moveBy(kStep) == kStep);
+    return keys;
+  };
+  const std::vector<QString> settlements = sample("TELEP");
+  const std::vector<QString> codes = sample("IRSZ");
+  ASSERT_GT(settlements.size(), 10u);
+  ASSERT_EQ(codes.size(), settlements.size());
+
+  whileOpen([&] {
+    for (const QString &settlement : settlements) {
+      search(settlement);
+      EXPECT_EQ(at("TELEP"), settlement);
+      expectFound("TELEP");
+    }
+    click(Form134->RadioButton1);
+    for (const QString &code : codes) {
+      search(code);
+      EXPECT_EQ(at("IRSZ"), code);
+      expectFound("IRSZ");
+    }
+  });
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(SettlementSearch, TheNextKeySearchesTheWholeTextWhereverTheCursorWasMoved) {
+  whileOpen([&] {
+    dbctrls::DbNavigator *nav = Form134->DBNavigator1;
+    search(QStringLiteral("Buda"));
+    expectFound("TELEP");
+    for (const NavButton b : {NavButton::Last, NavButton::First}) {
+      const std::string what = b == NavButton::Last ? "from the last row" : "from the first row";
+      QTest::mouseClick(nav->button(b), Qt::LeftButton);
+      EXPECT_EQ(irsz().recNo(), b == NavButton::Last ? irsz().recordCount() : 1) << what;
+      expectGridFollows(what);
+      // Moving leaves the typed text alone; the next key adds to it.
+      EXPECT_EQ(Form134->Edit1->text(), "Buda") << what;
+      typeText(Form134->Edit1, QStringLiteral("p"));
+      EXPECT_EQ(at("TELEP"), "Budapest") << what;
+      expectFound("TELEP");
+
+      QTest::mouseClick(nav->button(b), Qt::LeftButton);
+      QTest::keyClick(Form134->Edit1, Qt::Key_Backspace);
+      EXPECT_EQ(at("TELEP"), "Budajenő") << what;
+      expectFound("TELEP");
+    }
+
+    // A row chosen in the grid is no starting point for the search either.
+    dbctrls::DbGrid *grid = Form134->DBGrid1;
+    grid->setCurrentIndex(grid->model()->index(9, 1));
+    EXPECT_EQ(irsz().recNo(), 10);
+    typeText(Form134->Edit1, QStringLiteral("p"));
+    EXPECT_EQ(at("TELEP"), "Budapest");
+    expectFound("TELEP");
   });
   EXPECT_TRUE(messages_.shown.empty());
 }
@@ -207,6 +353,7 @@
     search(QStringLiteral("101123"));
     EXPECT_EQ(Form134->Edit1->text(), "1011");
     EXPECT_EQ(at("IRSZ"), "1011");
+    expectFound("IRSZ");
     EXPECT_EQ(at("TELEP"), "Budapest");
 
     // A key on the chosen button chooses it again; the focus stays on it.
@@ -227,6 +374,7 @@
     EXPECT_EQ(Form134->Edit1->text(), "2040");
     EXPECT_TRUE(Form134->RadioButton1->isChecked());
     EXPECT_EQ(at("TELEP"), "Budaörs");
+    expectFound("IRSZ");
 
     // Back to settlements: 38 characters at most.
     click(Form134->RadioButton2);
@@ -250,14 +398,15 @@
   struct Case {
     QString former;
     bool byButton;
+    bool inCodeOrder;  // left with a code typed, not back in settlement order
   };
-  const Case cases[] = {{QStringLiteral("IRSZ"), true},
-                        {QStringLiteral("IRSZ"), false},
-                        {QString(), true},
-                        {QString(), false},
-                        {QStringLiteral("TELEP"), false}};
+  std::vector<Case> cases;
+  for (const QString &former : {QStringLiteral("IRSZ"), QString(), QStringLiteral("TELEP")})
+    for (const bool byButton : {true, false})
+      for (const bool inCodeOrder : {false, true}) cases.push_back({former, byButton, inCodeOrder});
   for (const Case &c : cases) {
-    const std::string what = c.former.toStdString() + (c.byButton ? " Befejezés" : " close box");
+    const std::string what = c.former.toStdString() + (c.byButton ? " Befejezés" : " close box") +
+                             (c.inCodeOrder ? " in code order" : " in settlement order");
     irsz().setIndexName(c.former);
     whileOpen(
         [&] {
@@ -266,7 +415,11 @@
           click(Form134->RadioButton1);
           search(QStringLiteral("1011"));
           EXPECT_EQ(irsz().indexName().toUpper(), "IRSZ") << what;
-          click(Form134->RadioButton2);
+          expectFound("IRSZ");
+          if (!c.inCodeOrder) {
+            click(Form134->RadioButton2);
+            EXPECT_EQ(irsz().indexName().toUpper(), "TELEP") << what;
+          }
         },
         [&] {
           if (c.byButton)
